The language items in the two custom language submenus show a bare name. Nothing tells the user which file types a language covers. If a language's file disappears while the program runs, its item can still be chosen, and the new document then belongs to a language that reads as all defaults.

When either submenu opens, each language item should offer a tool tip with the language's file masks, shortened if there are many, or say that no extension is set. An item whose file is missing should be greyed out and name that file, and become usable again once the file is back.

The class keeps pointers to two submenus in m_menus, and the constructor does no more with them than store them and set its own object name. From then on, a language item is recognised only by the name that nameOf reads from its data. languages and removeLanguage both work on that name, and neither looks at the language file. So an item carries no information about the file it depends on, and its state does not follow that file.

This matters in two ways. A user with several languages of similar names cannot see which one handles which extension without opening some other dialog. The second point is worse: CustomLanguageFile reads a missing file as all defaults, so choosing an item whose file has gone probably produces a new document without keywords, sample code or extension, and with no explanation. The menu is the right place to say so, because that is where the choice is made.

The information can change during a session. CustomLanguageFile has writeFileExt, and files can be moved or deleted outside the program, so text fixed when an item is created would go stale. I therefore refresh the items when a submenu is about to open, by connecting QMenu::aboutToShow in the constructor. That signal comes before the menu is laid out and shown, so the user sees the current state. Each submenu refreshes only its own items, which is enough because the other one refreshes when it opens.

I considered a QFileSystemWatcher on the language folder, but it would need its own lifetime and would have to cope with files being replaced on every write, all to keep a closed menu up to date. I also considered checking the file when the item is clicked. That would prevent the odd document, but the user would learn of the problem only after choosing, and the masks would still have no place to appear. Reading on opening costs one existence check per item and one small read per file that exists, which is acceptable for a list a user writes by hand.

The refresh needs to visit exactly the language items and leave the designed ones alone, since "(empty)" and "Define new custom language.." have no language file. languages and removeLanguage already make that distinction, each with its own test for an empty nameOf and its own check for a null menu. A third copy would be one too many, so a helper named languageItems collects the items with a name, top first, and returns an empty list for a null menu. Both functions then use it. The order of the names and the comparison without regard to case stay as they are. Removal stays safe as well, because the loop runs over a separate list while items are taken out of the menu and deleted.

For the tool tip I use masksOf rather than the raw text from fileExt. The raw text is whatever was typed, while masksOf trims each part, drops empty ones and turns "foo" or ".foo" into "*.foo". For a language whose extension text is ".foo;bar", the item today has no tool tip that mentions either extension. After the change, opening the submenu gives it "*.foo; *.bar". If the text yields no mask, the tip says that no file extension is set, because an empty tip would look the same as a feature that does not work.

A plain-text tool tip does not wrap, so a language with a long list of masks could stretch across the screen. I limit the tip to eight masks and add ".." when there are more. With exactly eight masks all of them appear and there is no "..", whereas with nine the first eight appear followed by "..". The first masks are the most useful ones to keep, since newDocumentExtension takes its result from the first.

When the file does not exist, the item is disabled and its tip names the missing path with native separators, so that the user knows what to restore. Suppose a language "Foo" is listed and its file is then deleted. Today the item stays enabled; with the refresh, the next opening greys it out and the tip ends in the path of Foo.ini. If the file comes back, the following opening sets the item enabled again and restores the masks, because both properties are set each time and not only on failure. I prefer this to removing the item, since a vanished item would leave the user guessing and would have to be put back in its old place.

QMenu does not show the tool tips of its items unless toolTipsVisible is set, so the constructor switches it on for both submenus. This applies to the whole menu, and a designed item with a tool tip of its own would now show it too. I expect that these items have none, but this should be checked in the form. A null submenu is skipped in the constructor, as removeLanguage skips one now.

An item keeps its initial enabled state until its submenu first opens. That is deliberate: code that calls addLanguage and triggers the item directly keeps working even if no file stands behind the name. It also avoids reading extensions while the menus are being filled. In normal use an item cannot be clicked before its submenu has opened, so the user always meets the refreshed state.

A test should build two menus with a designed item and a few languages, write their files, and emit or provoke aboutToShow. It should pin the tip for ".foo;bar", the text for an empty extension, and the boundary between eight and nine masks. It should then delete a file, open the submenu again and expect a disabled item whose tip contains the path, and restore the file and expect an enabled one. The designed item should keep its enabled state and tool tip throughout. Finally, languages and removeLanguage should be checked with a name in different case and with a null menu, because both now depend on the shared helper.

@@ -4,18 +4,66 @@
 #include "settings/languages/CustomLanguageIndex.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 #include <QSet>
 
 namespace {
 const char *const EmptyItems[] = {"empty4", "empty5"};
 constexpr int DesignedItems = 3; // "(empty)", the separator, "Define new custom language.."
+constexpr int TipMasks = 8; // a tool tip does not wrap: the masks after these become ".."
+
+// The items of menu that stand for a language, top first.
+QList<QAction *> languageItems(const QMenu *menu)
+{
+    QList<QAction *> items;
+    if (!menu)
+        return items;
+    for (QAction *item : menu->actions())
+        if (!CustomLanguageMenus::nameOf(item).isEmpty())
+            items.append(item);
+    return items;
+}
+
+// The tool tip of a language whose file exists: its file masks.
+QString masksTip(const QString &fileExt)
+{
+    QStringList masks = CustomLanguageFile::masksOf(fileExt);
+    if (masks.isEmpty())
+        return CustomLanguageMenus::tr("No file extension is set");
+    if (masks.size() > TipMasks) {
+        masks = masks.mid(0, TipMasks);
+        masks.append(QStringLiteral(".."));
+    }
+    return masks.join(QStringLiteral("; "));
+}
+
+// Brings the language items of menu in line with their files as they are now: an item whose
+// file is missing cannot be chosen, and its tool tip names the file.
+void refreshItems(const QMenu *menu)
+{
+    for (QAction *item : languageItems(menu)) {
+        const CustomLanguageFile file(CustomLanguageMenus::nameOf(item));
+        const bool exists = file.exists();
+        item->setEnabled(exists);
+        item->setToolTip(exists ? masksTip(file.fileExt())
+                                : CustomLanguageMenus::tr("The language file is missing: %1")
+                                          .arg(QDir::toNativeSeparators(file.fileName())));
+    }
+}
 } // namespace
 
 CustomLanguageMenus::CustomLanguageMenus(QMenu *fileNewMenu, QMenu *popupMenu, QObject *parent)
     : QObject(parent), m_menus {fileNewMenu, popupMenu}
 {
     setObjectName(QStringLiteral("CustomLanguageMenus"));
+    for (QMenu *menu : m_menus) {
+        if (!menu)
+            continue;
+        menu->setToolTipsVisible(true);
+        // The files can change at any time, so they are looked at on each opening.
+        connect(menu, &QMenu::aboutToShow, this, [menu] { refreshItems(menu); });
+    }
 }
 
 QString CustomLanguageMenus::nameOf(const QAction *item)
@@ -26,10 +74,8 @@
 QStringList CustomLanguageMenus::languages() const
 {
     QStringList names;
-    if (m_menus[0])
-        for (const QAction *item : m_menus[0]->actions())
-            if (!nameOf(item).isEmpty())
-                names.append(nameOf(item));
+    for (const QAction *item : languageItems(m_menus[0]))
+        names.append(nameOf(item));
     return names;
 }
 
@@ -52,10 +98,8 @@
 void CustomLanguageMenus::removeLanguage(const QString &name)
 {
     for (QMenu *menu : m_menus) {
-        if (!menu)
-            continue;
-        for (QAction *item : menu->actions()) {
-            if (!nameOf(item).isEmpty() && nameOf(item).compare(name, Qt::CaseInsensitive) == 0) {
+        for (QAction *item : languageItems(menu)) {
+            if (nameOf(item).compare(name, Qt::CaseInsensitive) == 0) {
                 menu->removeAction(item);
                 delete item;
             }
